On a case-sensitive file system, TableNames lists a table whose data file is called EVENTS.DAT, but TableFile then answers a path ending in the configured spelling of the extension, which names no file. Anything that looks at that path, such as the sizes in the tables listing, misses a file that is there.

TableFile should answer the path of the file that exists when only the letter case of its extension differs. A file with the usual spelling still comes first, and a missing file keeps today's path. TableNames should name a table once even if T.dat and T.DAT both exist, and order names differing only in case predictably.

TableNames and TableFile disagree about what a table's file is. TableNames accepts a regular file through EndsWithNoCase, so the extension may be written in any letter case, and it keeps whatever stands before the extension as the table name. TableFile simply joins Directory(), the table name and the extension it is given. The spelling that was really on disk is dropped in the first function and never recovered in the second.

Take a directory /data that holds EVENTS.DAT, with ".dat" as the data extension. TableNames gives "EVENTS". TableFile("EVENTS", ".dat") then gives /data/EVENTS.dat, and on a case-sensitive file system no such file exists. The tables command measures the data, index and blob files through exactly these paths, so its sizes are probably wrong or empty for such a table. With the lookup in place, the same call gives /data/EVENTS.DAT.

One way out would be to make TableNames strict and accept only the exact extension. That would make the two functions agree, but tables that are listed today would silently vanish from the listing. The case-insensitive comparison is clearly deliberate, since a helper exists just for it, so TableFile is the function that has to follow.

Another way would be for TableNames to return the file names along with the table names. That changes what its callers receive, and it would only help with the data file: the index and blob files have extensions of their own, which may be spelled differently again. A lookup inside TableFile covers all three kinds of file and leaves both signatures alone.

The order of the lookup matters. TableFile first tests the usual path with is_regular_file and returns it when it names a regular file, so a directory with ordinary spelling gets the same answer as now without being scanned. Only otherwise does it search the directory for another spelling. If that finds nothing, it returns the usual path, which is what a caller asking about an absent blob file receives today.

I match only the extension without regard to case and compare the table name exactly. TableNames keeps the case of the name, so T and t are two entries when T.dat and t.dat both exist. If the search ignored case in the name as well, a T without a blob file could be given the blob file of t. The price is that EVENTS.DAT beside events.idx does not get its index file found, and I prefer a missing size to one that belongs to another table.

Several spellings can also exist together without the usual one, for example T.DAT and T.Dat. The order in which directory_iterator visits entries is unspecified, so taking the first hit could answer differently from one directory to the next. I keep the smallest file name by std::string comparison, which makes T.DAT the answer here. Which of the two the engine itself would open still has to be checked, but a stable choice is better than an accidental one.

T.dat next to T.DAT exposes a related fault in TableNames. Today both files push "T", so the result is {"T", "T"}, although a caller can only ask for one table by that name. Once TableFile prefers the usual spelling, both entries would lead to T.dat and show the same file twice. The list therefore has to be reduced to one "T". T.DAT then has no entry of its own, which is right, because the name T cannot single it out.

std::unique removes only adjacent duplicates, and the present comparator does not guarantee that equal names are adjacent. AnsiCompareText treats "T" and "t" as equal, so a sort may leave "T", "t", "T". I add a plain string comparison as the tie-break, which brings identical names together and fixes the order of names that differ only in case. Names that AnsiCompareText already tells apart keep their order. Because std::unique compares the strings exactly, T and t both remain in the list.

TableFile does not touch the file system today, so it should not begin to throw because of it. The search uses the error_code forms for opening and advancing the iterator and for testing each entry. An unreadable directory ends the search, and the usual path is returned. The entry test has its own error_code, so one odd entry, such as a link that points to itself, does not stop the scan. The cost is one directory scan for each file without the usual spelling, including blob files that a table does not have; for a command-line listing I accept that.

Tests should create empty files in a temporary directory and look only at names and paths. On a case-sensitive file system, EVENTS.DAT alone should be listed as EVENTS and resolve to its real path, while T.dat with T.DAT should give a single T that resolves to T.dat. A missing file should still give the usual path, and T.dat with only t.BLB beside it should not resolve to the file of t. Where the file system ignores case, the mixed-case pairs cannot be created, so those cases need to be skipped there.

@@ -2,8 +2,9 @@
  * Binds one run of the tool to a directory. The constructor checks that the directory exists,
  * gives any password to the default session, and names the database object. Table objects reach
  * that database only through the fixed name, never through the path. TableNames finds tables by
- * their data-file extension, TableFile builds file paths, and TableHeader reaches the engine's
- * header through an open table's handle.
+ * their data-file extension in any letter case, TableFile gives the path of a table's file with
+ * the extension as it is spelled on disk, and TableHeader reaches the engine's header through an
+ * open table's handle.
  */
 #include "tools/cairn/ToolDatabase.h"
 
@@ -34,6 +35,27 @@
          host::AnsiSameText(std::string_view(name).substr(name.size() - suffix.size()), suffix);
 }
 
+// The name of the table's file whose extension is spelled in any letter case, or an empty string
+// when there is none. The table name itself must match exactly: "T" and "t" are different tables.
+// Of several spellings the smallest is taken, whatever order the directory gives them in. A
+// directory that cannot be read ends the search instead of throwing.
+std::string FindInAnyCase(const fs::path& directory, const std::string& tableName,
+                          const std::string& extension) {
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!EndsWithNoCase(file, extension) ||
+        file.substr(0, file.size() - extension.size()) != tableName)
+      continue;
+    // Kept apart from the iterator's error, so that one odd entry does not end the search.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && (found.empty() || file < found)) found = file;
+  }
+  return found;
+}
+
 }  // namespace
 
 // With the error_code overload, a missing path and an inaccessible one both give false instead of
@@ -57,6 +79,7 @@
   const std::string& extension = CairnEngine().TableDataExtension();
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(Directory())) {
+    // The spelling of the extension is dropped here; TableFile finds it again.
     const std::string file = entry.path().filename().string();
     if (entry.is_regular_file() && EndsWithNoCase(file, extension))
       names.push_back(file.substr(0, file.size() - extension.size()));
@@ -64,14 +87,26 @@
   // AnsiCompareText orders without regard to case, so "alpha", "Beta" and "gamma" stay in that
   // order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return host::AnsiCompareText(a, b) < 0;
+    const auto order = host::AnsiCompareText(a, b);
+    // Names that differ only in case are ordered exactly, which puts identical names side by side.
+    return order != 0 ? order < 0 : a < b;
   });
+  // "T.dat" and "T.DAT" both give "T", which can name only one table.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
+// The usual spelling of the extension comes first. A file that exists in no spelling gets the
+// usual path as well, so the caller can still name it or find it missing.
 std::string TToolDatabase::TableFile(const std::string& tableName,
                                      const std::string& extension) const {
-  return (fs::path(Directory()) / (tableName + extension)).string();
+  const fs::path directory(Directory());
+  const fs::path usual = directory / (tableName + extension);
+  std::error_code ignored;
+  if (fs::is_regular_file(usual, ignored)) return usual.string();
+  const std::string found = FindInAnyCase(directory, tableName, extension);
+  if (found.empty()) return usual.string();
+  return (directory / found).string();
 }
 
 // A table object names only its database, never the directory, so its files are looked up in
